When one of the gallery's three widgets cannot be created, the program still shows the row with a gap, runs its full time and exits with 0, so a screenshot of an incomplete screen can pass as good. It should instead close at once with exit code 4, and still shut the shared library down.

Each widget is created and placed under its own `if`, and a false answer from `Create` only skips `Place`. The code then gives the page its pointers to `cpu` and `temperature` and starts the ready timer as if the row were complete. After the message loop, the function returns 0 whatever happened to the widgets.

Suppose `news.Create` returns false. Today the temperature and CPU widgets are placed, the page stays up until the close timer, and the exit code is 0. The page gets no pointer to `news`, so the readiness check probably passes and the incomplete row is signalled as drawn. If `cpu.Create` fails instead, its label probably stays empty, so the signal never comes and the caller waits for nothing, again ending with 0. With the new condition, either failure destroys the page and returns 4 before any timer starts. When all three calls succeed, the widgets get the same positions and widths as before, and the exit code is still 0.

Returning from inside the block raises a second point: the present `ShutdownSharedLibrary` call stands after the block, so an early return skips it, although every successful `InitSharedLibrary` has to be paired with one shutdown. Calling it just before `return 4` would be wrong, because the page and the widgets are still alive there and hold GDI+ objects. A small local object declared before the block solves this, since its destructor runs after theirs on every path. It also covers any other return inside the block, such as the one probably taken when the page's own window cannot be made. It is declared after the `return 2` check, so a failed start is not paired with a shutdown.

I call `page.DestroyWindow()` before returning because the `CWnd` destructor unbinds a living window without destroying it. This way the child windows go while their objects still exist, as in a normal close. A check should pin down exit code 4 for a refused widget and 0 for a complete row.

@@ -80,6 +80,11 @@
 
     if (!InitSharedLibrary())
         return 2;
+    // Runs after the page and its widgets are gone, whichever return ends the block below.
+    struct SharedLibraryEnd
+    {
+        ~SharedLibraryEnd() { ShutdownSharedLibrary(); }
+    } sharedLibraryEnd;
     {
         GalleryPage page;
         page.SetBackgroundColor(kPageColor);
@@ -96,12 +101,15 @@
             widget->SetTransparent(false);
         }
         news.SetTransparent(false);
-        if (temperature.Create(&page))
-            Place(temperature, 10, kHalfWidth);
-        if (cpu.Create(&page))
-            Place(cpu, 10 + kHalfWidth + 9, kHalfWidth);
-        if (news.Create(&page, nullptr, nullptr))
-            Place(news, 10 + kHalfWidth + 9 + kHalfWidth + 10, kWidth);
+        // A row with a gap is not the dashboard's: end with an error instead of showing it.
+        if (!temperature.Create(&page) || !cpu.Create(&page) || !news.Create(&page, nullptr, nullptr))
+        {
+            page.DestroyWindow();
+            return 4;
+        }
+        Place(temperature, 10, kHalfWidth);
+        Place(cpu, 10 + kHalfWidth + 9, kHalfWidth);
+        Place(news, 10 + kHalfWidth + 9 + kHalfWidth + 10, kWidth);
         page.cpu = &cpu;
         page.temperature = &temperature;
         page.SetTimer(kReadyTimer, kReadyPollMs);
@@ -110,6 +118,5 @@
         {
         }
     }
-    ShutdownSharedLibrary();
     return 0;
 }
